The export-during-a-hold test lets the other program's hold end at one moment of the run's end only, 1.5 seconds after the SIGTERM. It accepts the written file as soon as the typed words appear in it, so a file cut short after those words passes. An export written while the program is closing is exactly the one at risk of being truncated.

Please also cover a hold that ends early in the end, and require the written export to be a complete, readable JSON document that contains the typed words. The existing endings should still be tested as they are.

The test describes each scenario with an `ExportCase`, which holds a name and an `Ending`. When the ending is `holdEndsWithinTheBound`, the body waits a literal 1500 ms after the SIGTERM and then calls `lock.release()`. That figure is fixed inside the branch, so the parameter list has no way to say when the hold ends. "Within the bound" is therefore tested at a single instant.

That instant leaves out a different situation. When the lock goes 1500 ms after the signal, the program has probably been waiting on the store for some time. When it goes shortly after the signal, the release falls close to the start of the shutdown, where the pending keys, the export and the closing steps are more likely to overlap. I still have to take the program's internal ordering as probable. The expected result is the same in both cases, though: the hold ends in time, so the file must exist.

The second weakness is the check on the file itself. The present lines open the target and ask whether `readAll()` contains "pain et du lait". Suppose the file were `{"notes":[{"content":"pain et du lait"` with nothing after it. The search finds the words and the check passes, although no JSON reader would accept the file. With a complete parse, `QJsonDocument::fromJson` returns a null document for that input and the test fails. For `{"notes":[{"content":"pain et du lait"}]}`, both the search and the parse succeed. These two texts only illustrate the check; I assume nothing about the real key names.

For the timing, I give `ExportCase` a third member, `heldIntoTheEnd`, and wait for that duration instead of the literal. The alternative is another `Ending` value, but `written` and the release branch both compare against `holdEndsWithinTheBound`, so a new enumerator would need the same treatment in each comparison. It would also suggest a different outcome where there is none. The outcome stays in `ending` and the moment becomes data. The member defaults to 0 ms, so the `holdOutlastsTheEnd` and `killed` entries stay as they are written, and the branch that reads the value is not entered for them.

The existing `holdEndsWithinTheBound` case keeps its name and passes 1500 ms, so it waits exactly as long as before. The new `holdEndsEarlyInTheEnd` case passes 300 ms. I prefer a short delay to zero because the signal should be delivered before the lock goes; otherwise the case could become an ordinary export finished before the shutdown starts. I also avoid a delay close to the 5500 ms limit that the test puts on the end. How quickly the program notices a freed lock would then decide the result, and such a case would be fragile on a busy machine.

For the file, I put the checks in a helper, `expectAWholeExport`, which takes the path and the expected text. It opens the file with a fatal assertion, as the test does now, then parses the bytes and searches for the text. Because a fatal assertion in a helper only returns from that helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and a file that cannot be opened still stops the test. The parse and the search are separate non-fatal expectations, so one failing run can show whether the document is broken, the words are missing, or both. On a parse failure, the message gives Qt's error text, the offset and the file's size, which makes a truncated file easy to recognise.

I do not check the document's structure any further. The export button's label promises JSON, so requiring a parsable document is fair, but naming keys or counting records would tie this test to a layout that probably belongs to the export's own tests. The words are still searched for in the raw bytes, so that check is no looser than today.

What the test should pin down is that both release moments give a complete file with the typed words, along with the log line that the `written` branch already requires. The parsing needs `QJsonDocument` and `QJsonParseError`, and the new member needs `<chrono>`, so I include those headers directly rather than rely on other headers to bring them in.

@@ -19,7 +19,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-
+#include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -39,7 +42,23 @@
 struct ExportCase {
     const char* name;
     Ending ending;
+    // How long after the end was asked the other program lets the store go; read for
+    // `holdEndsWithinTheBound` alone.
+    std::chrono::milliseconds heldIntoTheEnd = 0ms;
 };
+
+// Checks that the file at `path` is a whole JSON document, not one the program's end cut short,
+// and that it holds `text`.
+void expectAWholeExport(const QString& path, const QString& text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+    const QByteArray data = file.readAll();
+    QJsonParseError error;
+    EXPECT_FALSE(QJsonDocument::fromJson(data, &error).isNull())
+        << qPrintable(error.errorString()) << " at byte " << error.offset << " of " << data.size();
+    EXPECT_TRUE(data.contains(text.toUtf8())) << "the keys typed before it was asked";
+}
 
 // The name of the control that has the keyboard last, as the reader heard it.
 QString focusedName(const AtspiEvents& reader)
@@ -152,7 +171,7 @@
     } else {
         ASSERT_TRUE(app.sendSignal(SIGTERM));
         if (scenario.ending == Ending::holdEndsWithinTheBound) {
-            spinFor(1500ms);
+            spinFor(scenario.heldIntoTheEnd);
             lock.release();
         }
         ASSERT_TRUE(app.waitForExit(10s));
@@ -164,9 +183,7 @@
     const bool written = scenario.ending == Ending::holdEndsWithinTheBound;
     EXPECT_EQ(QFile::exists(target), written);
     if (written) {
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll().contains("pain et du lait")) << "the keys typed before it was asked";
+        ASSERT_NO_FATAL_FAILURE(expectAWholeExport(target, QStringLiteral("pain et du lait")));
         EXPECT_TRUE(logSays(QStringLiteral("APP export des données écrit (export-pendant-la-prise.json)")));
     } else if (scenario.ending == Ending::holdOutlastsTheEnd) {
         EXPECT_TRUE(lock.holding()) << "held throughout";
@@ -192,7 +209,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ExportDuringAHoldAppTest,
-                         ::testing::Values(ExportCase{"holdEndsWithinTheBound", Ending::holdEndsWithinTheBound},
+                         ::testing::Values(ExportCase{"holdEndsEarlyInTheEnd", Ending::holdEndsWithinTheBound, 300ms},
+                                           ExportCase{"holdEndsWithinTheBound", Ending::holdEndsWithinTheBound, 1500ms},
                                            ExportCase{"holdOutlastsTheEnd", Ending::holdOutlastsTheEnd},
                                            ExportCase{"killed", Ending::killed}),
                          [](const ::testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.name); });
